The limits that callers pass to the lens simulator's two waits, for received frames and for finished firmware images, are fixed numbers of milliseconds. On a machine that runs everything slower, such as under a sanitizer or an emulator, a wait can time out although the exchange is still going well. Let the environment variable LENS_SIM_TIMEOUT_FACTOR multiply these limits, with fractions such as 2.5 allowed. Zero and negative limits keep their present meaning. If the variable is unset, is not a finite number or is below 1, both waits must keep the limits they were given.

Both public waits hand the caller's number straight on. waitForFrames passes timeoutMs to waitUntil next to its check on m_frames.size(), and waitForFinishedImages does the same next to its count of images with finished set. Whatever limit the caller wrote is therefore the limit in real time, however slowly the process runs. A limit that is generous on a developer's machine can be too short under a sanitizer, and the wait then reports false while frames are still arriving.

The number cannot be corrected sensibly at the call sites. Raising every limit for the slowest environment would also make each genuine failure take that long on a fast machine. The slowness belongs to the run, not to the individual test, so the setting should come from the run as well. An environment variable fits, because it needs no new function in the interface and no change in any caller. I name it LENS_SIM_TIMEOUT_FACTOR, so that it is clear which tool it belongs to and that the value is a multiplier.

The obvious single place for the multiplication would be waitUntil, since both waits go through it. However, its declaration promises to wait at most timeoutMs, and scaling inside it would make that promise false. I prefer to leave waitUntil with an exact limit and to convert the number in the two public waits, through a small helper called stretchedTimeout. The price is that any later wait has to call the helper too, which is acceptable with two short call sites.

Not every int that arrives is a duration. A limit of 0 asks for a check without waiting, and -1 asks for a wait without end. Multiplying -1 by 2 would give -2, which no longer carries that meaning. The helper therefore returns any value of 0 or less unchanged, before it looks at the environment at all. Only positive limits are stretched.

The factor is parsed as a double, because a whole number is too coarse when a run is only half as slow again. An unset variable yields an empty byte array, which toDouble reports as not a number, so it needs no separate test. Text such as "slow" takes the same path. Infinity and NaN are rejected through std::isfinite, and anything below 1 is rejected too, since shortening the limits would only create the false time-outs that this option is meant to prevent. In all these cases the factor is 1.0 and the limit passes through as it came.

The product has to fit back into the int that waitUntil takes. Converting a double that is too large for an int is undefined behaviour, so I compare the product with the largest int first and use that largest value when the product reaches it. Below that bound the conversion drops the fraction. This cannot make a wait shorter than asked, because with a factor of at least 1 the product is never less than the original whole number.

Some values show the difference. For waitForFrames(3, 2000) with the variable set to 2.5, waitUntil receives 2000 under the present code and 5000 afterwards. With the variable unset, or set to 0.5, it receives 2000 both before and after. A limit of 1000000000 with a factor of 3 would come to 3000000000, which does not fit a 32-bit int, so the wait gets 2147483647 instead. A limit of -1 with a factor of 2.5 remains -1.

I read the variable on each wait with a positive limit and do not keep it in a static. A wait is about to block on a condition anyway, so one lookup is negligible. It also lets a test set the variable, call a wait and unset it again within one process. The lookup happens while the arguments are evaluated, so it is finished before waitUntil starts and does not lengthen the time for which the lock is held.

There is a side effect worth knowing. A test that expects a wait to fail, for example to show that no further frame arrives, also waits longer when the factor is set. Its result should be the same, only later, and a wait whose condition is met still returns as soon as it is. The factor does not touch the delayMs of a fault. Those delays are part of the behaviour being simulated, and they are probably chosen against the application's own time-outs, which this variable does not know.

A test should pin down that a wait for a frame that never comes, with a limit of 100 and a factor of 3, returns false only after about 300 ms, and that without the variable it returns after about 100 ms. It should also check that a limit of 0 returns at once with a large factor set, and that "slow" and 0.5 leave the limit alone. The same stretched case belongs on the wait for finished images, because each wait makes its own call to the helper. The elapsed times need firm lower bounds and loose upper ones.

@@ -2,12 +2,16 @@
  * Holds what both threads share, each access under one mutex, with getters returning copies. The
  * session adds frames and images and wakes the waiters, which then check their own condition
  * again. Faults and block answers are queues that the session uses up one reply at a time, falling
- * back to a standing fault or an ACK.
+ * back to a standing fault or an ACK. The environment can stretch the time-outs of the waits, for
+ * runs in which everything is slower (see timeoutFactorVariable).
  */
 #include "LensState.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 template<typename Done>
 bool LensState::waitUntil(Done done, int timeoutMs) const
@@ -24,6 +28,42 @@
     }
     return true;
 }
+
+namespace {
+
+// The environment variable with the factor by which the waits for frames and images multiply
+// their time-outs, e.g. LENS_SIM_TIMEOUT_FACTOR=2.5 for a run under a sanitizer or an emulator.
+// The delays of the faults are part of what is simulated and stay as they are.
+constexpr char timeoutFactorVariable[] = "LENS_SIM_TIMEOUT_FACTOR";
+
+// The factor to use now. It is read anew for each wait, so a test may set it for some waits only.
+double timeoutFactor()
+{
+    bool isNumber = false;
+    const double factor = qgetenv(timeoutFactorVariable).toDouble(&isNumber);
+    // An unset variable reads as empty, which is no number either. A factor below 1 would make
+    // waits fail that succeed without it, so it is ignored like a value that makes no sense.
+    if (!isNumber || !std::isfinite(factor) || factor < 1.0)
+        return 1.0;
+    return factor;
+}
+
+// The limit in milliseconds for a wait that the caller limited to `timeoutMs`.
+int stretchedTimeout(int timeoutMs)
+{
+    // 0 only checks and -1 waits without limit. Neither is a duration, so neither is multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+
+    // The comparison comes before the conversion, as a double beyond the range of int must not
+    // be converted. Dropping the fraction never goes below `timeoutMs`, the factor being at
+    // least 1.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double stretched = timeoutMs * timeoutFactor();
+    return stretched < longest ? int(stretched) : longest;
+}
+
+} // namespace
 
 void LensState::setConnectStatus(quint8 status)
 {
@@ -111,7 +151,7 @@
 bool LensState::waitForFrames(int count, int timeoutMs) const
 {
     // Counts what is in the list now, so after clearFrames() the count starts from zero again.
-    return waitUntil([&] { return m_frames.size() >= count; }, timeoutMs);
+    return waitUntil([&] { return m_frames.size() >= count; }, stretchedTimeout(timeoutMs));
 }
 
 void LensState::setDevicePath(const QString &path)
@@ -201,5 +241,5 @@
                                  [](const FirmwareImage &image) { return image.finished; })
                    >= count;
         },
-        timeoutMs);
-}
+        stretchedTimeout(timeoutMs));
+}
